`GetBox` and `Proche` mishandle a profile that contains a continuation record (-3), the record that stands where a marker would but opens no profile. Both treat its values as a vertex and a centre. The bounding box can therefore stretch to coordinates that belong to no geometry, and the nearest point can land on a line that the profile does not contain. We want both members to carry on across such a record: the vertices and elements behind it still count as part of the profile, and the record itself contributes nothing. Profiles without a continuation must give the same results as today.

The collection holds records of 8 values, and the first value says what a record is. A marker is -2 or -4, an element is 0, 1 or -1, and a continuation is -3. The continuation stands where a marker would, but the vertices behind it still belong to the profile in front of it; the piece that `Recouvre` builds for an overlap sits behind such a record. `GetBox` and `Proche` both test with `IsMarker`, which recognises only -2 and -4. A -3 record therefore passes that test and is handled as if it were an ordinary vertex.

In `GetBox` this goes wrong in two consecutive steps. When `j + 8` is the continuation, `VertexAt(j + 8)` reads its values [1] and [2] as x and y, and the four comparisons let that false point enlarge the box. On the next step `j` is the continuation itself, so `t` is -3. That is not 0, so the code goes on to the arc part with a false start vertex and a false centre, and with a sense that no arc has.

`Proche` has the same pair of bad steps, seen from the end vertex. With `i` on the continuation, `a` is the last real vertex and `b` is made of the record's own values, which gives an element that does not exist. With `i` one record further, `a` and `c` both come from the continuation and `t` is -3. Either step can offer a candidate nearer than anything on the real profile, and the caller has no way to tell that the point is false.

Take a rectangle with vertices (10, 10), (40, 10), (40, 30), (10, 30), (10, 10), all lines, with its marker at 1. Behind it come a continuation whose other values are 0 and then the vertices (10, 10) and (20, 10). Today `GetBox(1)` reads the continuation as the vertex (0, 0) and lowers `xmin` and `ymin` to 0. The false arc that follows has radius 0 about (0, 0) and moves nothing more, so the result is {0, 0, 40, 30}. With the continuation passed over, the result is {10, 10, 40, 30}, which is the real extent.

On the same profile, `Proche` with the point (5, 5) meets a false line from (10, 10) to (0, 0). The point lies exactly on that line, so its projection is (5, 5) at distance 0. The member would then report success with a point 5 units outside the rectangle in both x and y. Once the false line is gone, no measured side has a perpendicular foot for (5, 5), so the answer should be false. That relies on `Project` refusing a foot beyond the segment, which its boolean result suggests and which a test should confirm.

The simplest remedy would be to stop at a -3 as at a marker, but that contradicts the record's meaning. Vertices behind the continuation would drop out of the box, and elements behind it could no longer supply the nearest point. An overlap normally retraces the start of its profile, so the loss would often go unnoticed, but nothing in the record layout guarantees it. I prefer to keep walking and leave out only the record itself.

Widening `IsMarker` to accept -3 is not an option either. It is shared by the other families of members, and most of them probably rely on it to find where a profile opens. The knowledge needed here is small, so I keep it local to this source: a named constant for -3, a test for a continuation at a given index, and a test for whether an element leads from one record to the next. The first test also answers false past the end of the collection, so it never raises an error for an index that is too large.

The two members need slightly different treatment. `GetBox` collects vertices as well as arcs, so the first vertex behind the continuation must still enlarge the box even though no element arrives there. For that reason it skips the step whose end is the continuation, but on the next step it takes the vertex and then leaves before the arc part. `Proche` measures elements alone, so it can pass over both steps with one test on the pair `i - 8` and `i`.

In `Proche` the order of the tests matters. When every profile is searched, meeting a marker moves `i` ahead by 16 or 24, so the new test has to come after that jump and look at the final `i`. If the jump goes past the end, the test finds no continuation at `i`, and `VertexAt(i)` is still reached as it is now, unless the record at `i - 8` is itself a continuation. The starting index and the choice based on `n == 2` stay as they are. How `NbPoints` counts a profile with a continuation still has to be checked, because `n` selects between the midpoint and the projection.

For a profile without a -3 record, the new conditions are never true, so the same vertices and arcs are compared in the same order. This matters to the classification code, which takes the box of every marker it finds. An empty geometry still fails on the first read of `v(ideb + 9)`, ahead of the new checks, so `GetBox(1)` on it keeps returning four zeros.

A test should pin the rectangle above with both members: the exact box, and a failed search from (5, 5) that leaves the output point untouched. A second profile should have a vertex behind the continuation that lies outside the first part, for example (60, 10), to prove that the walk does not stop there: `xmax` must be 60. A third case should give the continuation non-zero values at [5] and [6], because those are what the false centre is read from.

@@ -1,25 +1,52 @@
-// Bounding box of a profile and the point of a profile nearest to a given point.
+// Bounding box of a profile and the point of a profile nearest to a given point. Both walk on
+// across a continuation record inside the profile and never measure the record itself.
 #include "geometry/ClassGeom.h"
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
 
 namespace vektrajet {
 
+namespace {
+
+// First value of a continuation record. It stands where a marker would but opens no profile: the
+// vertices behind it belong to the same profile as those in front of it.
+constexpr double kContinuation = -3;
+
+// True when the record at i is a continuation; past the end of the collection there is none. The
+// other values of such a record are neither a vertex nor a centre.
+bool IsContinuation(const rt::ValueCollection& values, long i) {
+  return i <= values.Count() && values.Item(i) == kContinuation;
+}
+
+// True when an element may lead from the record at i to the one at i + 8: no element runs into a
+// continuation, and none leaves it. Markers are the caller's business.
+bool IsElement(const rt::ValueCollection& values, long i) {
+  return !IsContinuation(values, i) && !IsContinuation(values, i + 8);
+}
+
+}  // namespace
+
 // Walks the records from the first vertex after the marker at ideb, stopping at the next marker or
-// the end of the collection; j is an element's start record and j + 8 its end vertex.
+// the end of the collection; j is an element's start record and j + 8 its end vertex. A
+// continuation met on the way does not end the walk: the vertices behind it enlarge the box like
+// those in front of it, while the record itself adds no vertex and no arc.
 std::array<double, 4> ClassGeom::GetBox(long ideb) {
   try {
     double xmin = v(ideb + 9), xmax = xmin;
     double ymin = v(ideb + 10), ymax = ymin;
     for (long j = ideb + 8; j <= col().Count() - 8; j += 8) {
       if (IsMarker(j + 8)) break;
+      // No vertex stands here; the next step takes the first one behind the continuation.
+      if (IsContinuation(col(), j + 8)) continue;
       const ClassPoint b = VertexAt(j + 8);
       if (b.x > xmax) xmax = b.x;
       if (b.x < xmin) xmin = b.x;
       if (b.y > ymax) ymax = b.y;
       if (b.y < ymin) ymin = b.y;
       const double t = v(j);
-      if (t == 0) continue;
+      // A line reaches no further than its ends. From a continuation no element leads to b, so
+      // there is no arc to look at either.
+      if (t == 0 || t == kContinuation) continue;
       // An arc reaches further where it passes a quadrant point of its circle.
       const ClassPoint a = VertexAt(j), c = CentreAt(j);
       const double r = c.Distance(a);
@@ -60,7 +87,9 @@
     double dmin = 99999;
     int n = NbPoints(np);
     // i is the end vertex of the element being measured, so its start, kind and centre are read at
-    // i - 8. A two-vertex profile starts at its only element, a longer one at its second.
+    // i - 8. A two-vertex profile starts at its only element, a longer one at its second. A
+    // continuation inside the profile comes up twice, first at i and then at i - 8; both steps are
+    // passed over and the walk goes on with the elements behind it.
     long i = n == 2 ? m + 16 : m + 24;
     const long cnt = col().Count();
     for (; i <= cnt; i += 8) {
@@ -74,6 +103,9 @@
         n = NbPoints(np);
         i += n == 2 ? 16 : 24;
       }
+      // Tested after the jump above, on the i that is really measured. Without it the values of a
+      // continuation would pass for a vertex and give a point that is not on the profile.
+      if (!IsElement(col(), i - 8)) continue;
       const ClassPoint a = VertexAt(i - 8), b = VertexAt(i), c = CentreAt(i - 8);
       const double t = v(i - 8);
       ClassPoint q;
